The renderer tests send their quads through Gfx_QueueQuad only. Gfx_ReserveQuad promises the same batching and a null result when no frame is open, but no test here holds it to that, so a regression could merge, split or misplace quads unnoticed, or hand a caller memory it must not write to.

Please cover quads placed through Gfx_ReserveQuad: mixed with queued ones in a batch, across the 1000-quad limit, and at a blend change. Also check that it refuses a place while a failed restore keeps frames closed, and when there is no device.

The renderer has two ways to put a quad into the current batch. Gfx_QueueQuad takes a finished SpriteQuad and returns its index in the batch, or -1 when no frame is open. Gfx_ReserveQuad takes only a texture and a blend value, and returns the place where the caller writes the four vertices itself, or null when no frame is open. Its header promises the same batching, yet these tests exercise the first way alone.

That leaves a real gap, because the second function returns a raw pointer. If it ignored the batch limit, a caller could write past the end of the vertex buffer. If it returned an old address after a failed restore, a caller could write to memory that is no longer locked. In the failed-restore loop, the check on Gfx_QueueQuad expects -1 and would still pass in that situation, since it says nothing about the pointer. The two functions probably share most of their code, but a test should not depend on that.

I want a small fixture helper beside Quad, with the same parameters and the same default blend. It calls Gfx_ReserveQuad, returns false on null, and otherwise writes four value-initialised vertices immediately, as the contract asks. Calling Gfx_ReserveQuad directly in each test would be shorter at first, but it would either repeat the null check and the vertex loop or leave reserved places unwritten. Zeroed vertices are enough, because the checks look at draw counts, textures and blend states and not at positions.

For batching, I prefer a test of its own over more steps in an existing one, so that a failure points at the mixture of the two functions. The first frame alternates between them for 1001 quads with one texture and the default blend, beginning with a reserved quad. The quads at even values of i are reserved and those at odd values are queued, so the last quad, at i equal to 1000, is a reserved one. It is therefore Gfx_ReserveQuad that has to cope with a full batch. The expected result is two draws: the first with 4000 vertices and 2000 primitives, the second with 2 primitives. If reserved quads were kept in a batch of their own, the alternation would produce a different set of draws.

The second frame is small enough to pin down the index as well. One reserved quad followed by one queued quad with the same texture and blend must make Gfx_QueueQuad return 1, because the reserved quad already occupies index 0. A third quad, reserved with blend 0, has to start a new draw. The frame then records two draws, one with 4 primitives and one with 2, both with the same texture. The second draw has D3DBLEND_ONE as its destination blend, since blend 0 lacks the alpha blending bit.

I check the index only in that short frame. In the long frame, the value returned for the quad that fills the batch would tie the test to the exact moment of the flush, which the header does not specify. The recorded draws already show that the split falls in the right place.

The refusals belong where the matching Gfx_QueueQuad checks already stand. In the failed-restore loop, Gfx_QueueQuad(Quad(nullptr)) gives -1, and the helper called with nullptr must give false there, because Gfx_ReserveQuad has to return null. In the test without a device, the same call has to be refused after Gfx_BeginScene and Gfx_ClearScreen have both returned false. The check at the end that no message box appeared then covers this refusal too.

The helper uses ASSERT_TRUE at its call sites inside the long loop, so a broken Gfx_ReserveQuad stops the test at the first refusal instead of reporting hundreds of them. The texture is a real managed one held by a D3DPtr, so it is released when the test body ends. The existing expectations keep their values, and nothing outside the tests needs to change, because Gfx_ReserveQuad and GfxVertex are both declared in the renderer's header.

@@ -54,6 +54,15 @@
         q.texture = texture;
         q.blend = blend;
         return q;
+    }
+    // Puts a quad into the batch the other way: Gfx_ReserveQuad gives the place and the caller
+    // writes the vertices there at once. Zeroed vertices will do, for the same reason as in Quad.
+    // False when no place was given, and then nothing is written.
+    bool Reserve(IDirect3DTexture8* texture, int blend = GfxBlend::SPRITE) {
+        GfxVertex* place = Gfx_ReserveQuad(texture, blend);
+        if (!place) return false;
+        for (int i = 0; i < 4; ++i) place[i] = GfxVertex{};
+        return true;
     }
     test::TempFolder folder;
     // Collects message boxes for the whole test, so a test that runs several cases clears the list
@@ -240,6 +249,44 @@
     EXPECT_EQ(Recorded().draws[2].destBlend, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
 }
 
+// Gfx_ReserveQuad and Gfx_QueueQuad fill one and the same batch, so mixing them must neither split
+// it early nor let it grow past its limit.
+TEST_F(Renderer, ReservedQuadsShareTheBatchWithQueuedOnes) {
+    ASSERT_TRUE(Gfx_Initialise());
+    D3DPtr<IDirect3DTexture8> t;
+    Gfx_GetDevice()->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.Out());
+
+    Gfx_ClearScreen(0);
+    ASSERT_TRUE(Gfx_BeginScene());
+    // The even quads are reserved, so quad 1001 (i = 1000), which no longer fits, is one of them.
+    for (int i = 0; i < 1001; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(Reserve(t.Get()));
+        } else {
+            Gfx_QueueQuad(Quad(t.Get()));
+        }
+    }
+    Gfx_PresentScene();
+    ASSERT_EQ(Recorded().draws.size(), 2u);
+    EXPECT_EQ(Recorded().draws[0].primitiveCount, 2000u);
+    EXPECT_EQ(Recorded().draws[0].numVertices, 4000u);
+    EXPECT_EQ(Recorded().draws[1].primitiveCount, 2u);
+
+    Gfx_ClearScreen(0);
+    ASSERT_TRUE(Gfx_BeginScene());
+    // The reserved quad has index 0, so the queued one after it gets 1. The new blend then splits.
+    ASSERT_TRUE(Reserve(t.Get()));
+    EXPECT_EQ(Gfx_QueueQuad(Quad(t.Get())), 1);
+    ASSERT_TRUE(Reserve(t.Get(), 0));
+    Gfx_PresentScene();
+    ASSERT_EQ(Recorded().draws.size(), 2u);
+    EXPECT_EQ(Recorded().draws[0].texture, t.Get());
+    EXPECT_EQ(Recorded().draws[0].primitiveCount, 4u);
+    EXPECT_EQ(Recorded().draws[1].texture, t.Get());
+    EXPECT_EQ(Recorded().draws[1].primitiveCount, 2u);
+    EXPECT_EQ(Recorded().draws[1].destBlend, static_cast<DWORD>(D3DBLEND_ONE));
+}
+
 // Both quads have a null texture, so the blend flags alone split the batch. The second quad, with
 // no flags, must bring back modulate, no depth writes and an additive destination, or the first
 // quad's states would carry over.
@@ -369,6 +416,8 @@
             // -1 means the quad was not taken. The first quad of an open frame gives 0, as the
             // check after recovery shows.
             EXPECT_EQ(Gfx_QueueQuad(Quad(nullptr)), -1);
+            // Nor may a caller be given a place to write to.
+            EXPECT_FALSE(Reserve(nullptr));
             Gfx_PresentScene();
         }
         EXPECT_EQ(Recorded().presents, presents);
@@ -503,6 +552,7 @@
     EXPECT_TRUE(Gfx_Shutdown());
     EXPECT_FALSE(Gfx_BeginScene());
     EXPECT_FALSE(Gfx_ClearScreen(0));
+    EXPECT_FALSE(Reserve(nullptr));
     Gfx_PresentScene();
     EXPECT_EQ(Gfx_QueueQuad(Quad(nullptr)), -1);
     EXPECT_TRUE(boxes.boxes.empty());
